Nothing prevents the store from holding two waste tags with the same session, step and type. Editing the note or restoring such a tag today deletes just the first match. The second one survives, so an edited note can be hidden behind an old one, and a mark that undo should clear is still there. After a note replacement, one tag with the new note should remain for that step and type. After a restore, the wanted tag or none should remain. Every deleted duplicate needs its own audit entry, and lookups should keep answering with the first match.

The compound operations assume that a session holds at most one tag per step and type, but nothing in this code guarantees it. `insertLogged` inserts whatever it is given and logs it, without looking for an existing tag. Two adds for the same step and type therefore leave two records, and imported data can probably carry such pairs too. `findMudaTag` already admits the possibility, because its comment says that the first tag returned wins when several match.

The trouble starts when that first match is treated as the whole stored state. `replaceMudaTagNote` looks up one tag, deletes it by id and inserts a new one. `restoreMudaTag` compares one tag with `expected` and deletes that one. Any second match stays in the table, and it becomes the answer to the next lookup if it comes before the new record in query order. The `where` query probably returns records by ascending id, and a newly inserted tag normally gets the highest id, so the old duplicate wins.

Take two tags for one session, step and type "waiting": id 5 with note "a" and id 8 with note "b". Replacing the note with "c" currently deletes 5 and inserts, say, 9. The table then holds 8 and 9, and `findMudaTag` returns 8 with note "b", so the user's edit appears to be lost although the function returned 9. With the new behaviour both 5 and 8 are deleted, 9 is inserted, and the lookup returns 9 with note "c".

Restoring has the same weakness. With 5 and 8 stored, `expected` equal to tag 5 and `wanted` empty, the present code deletes 5 and returns, which leaves 8 in place. The step is still marked, and a redo that expects no tag would fail with "This waste mark was changed elsewhere". Under the new code both tags go, so the result really is "no tag". When `wanted` has a value, it is inserted with its own id after all matches are gone, so it is the one tag left for that step and type.

I put the matching rule in one helper that returns all tags of a session, step and type, and `findMudaTag` takes the first element of that list. That keeps its answer identical for zero, one or several matches, and it prevents the lookup and the deletion from drifting apart on what counts as a match. A second helper deletes a list of tags through `removeLogged`, so each deleted tag keeps its own audit entry. Using `removeWhere` on `stepId` would be shorter, but it would also delete tags of other types or other sessions on the same step, and it would bypass the audit log.

I considered refusing a second tag at insertion instead. That would not help with duplicates already stored, and it would change what adding a tag does for its callers. I also considered making `restoreMudaTag` throw when it finds more than one match. That would block undo on exactly the data that needs cleaning up, and the check against `expected` still applies to the tag that lookups present. `removeMudaTag` takes an id, so it rightly goes on deleting that one record.

Both deletions stay inside the existing transaction over `mudaTags` and `auditLog`, so a failed insert brings back every deleted duplicate. The matches are collected into a vector before any deletion starts, so no query result is being read while records disappear. With one stored tag the same delete and create entries are written as now. With no stored tag, `replaceMudaTagNote` still writes nothing and returns `nullopt`.

A test should add two tags for the same session, step and type, replace the note, and expect `readMudaTags` to hold one tag with the returned id and the new note, plus two delete entries and one create entry for the replacement. A second test should restore from such a pair to `nullopt` and to an earlier tag. Both should include a tag of another type on the same step and a tag of another session on that step, and check that these survive.

@@ -27,6 +27,25 @@
     return id;
 }
 
+// All tags of (step, type) in a session, in query order. There should be one at most, but the table
+// does not enforce it, so the compound edits have to deal with duplicates.
+MudaTagList matchingMudaTags(Database& db, Id sessionId, Id stepId, const QString& type) {
+    MudaTagList out;
+    // The query goes by stepId and then filters by session and type.
+    for (const Json& r : db.where(kTable, "stepId", stepId)) {
+        const MudaTag tag = mudaTagFromJson(r);
+        if (tag.sessionId == sessionId && tag.type == type)
+            out.push_back(tag);
+    }
+    return out;
+}
+
+// Deletes each of `tags`, with one audit entry per tag.
+void removeAllLogged(Database& db, const MudaTagList& tags) {
+    for (const MudaTag& tag : tags)
+        removeLogged(db, kTable, kEntity, tag.id);
+}
+
 } // namespace
 
 MudaTagList readMudaTags(Database& db, Id sessionId) {
@@ -46,14 +65,11 @@
 }
 
 std::optional<MudaTag> findMudaTag(Database& db, Id sessionId, Id stepId, const QString& type) {
-    // The query goes by stepId and then filters by session and type; if several tags match, the
-    // first one returned wins.
-    for (const Json& r : db.where(kTable, "stepId", stepId)) {
-        MudaTag tag = mudaTagFromJson(r);
-        if (tag.sessionId == sessionId && tag.type == type)
-            return tag;
-    }
-    return std::nullopt;
+    const MudaTagList matches = matchingMudaTags(db, sessionId, stepId, type);
+    if (matches.empty())
+        return std::nullopt;
+    // If several tags match, the first one returned by the query wins.
+    return matches.front();
 }
 
 Id addMudaTag(Database& db, Id sessionId, Id stepId, const QString& type, const QString& note) {
@@ -68,11 +84,12 @@
                                      const QString& note) {
     std::optional<Id> replaced;
     db.transaction({kTable, "auditLog"}, [&] {
-        const auto old = findMudaTag(db, sessionId, stepId, type);
+        const MudaTagList old = matchingMudaTags(db, sessionId, stepId, type);
         // With no stored tag nothing is written and the result stays nullopt.
-        if (!old)
+        if (old.empty())
             return;
-        removeMudaTag(db, old->id);
+        // Duplicates go too; a remaining one could hide the new note from findMudaTag.
+        removeAllLogged(db, old);
         replaced = insertLogged(db, MudaTag{0, sessionId, stepId, type, cleanText(note, kMudaNoteLimit)});
     });
     return replaced;
@@ -88,8 +105,8 @@
         // `expected`.
         if (stored != expected)
             throw Error("This waste mark was changed elsewhere");
-        if (stored)
-            removeMudaTag(db, stored->id);
+        // Duplicates behind the stored tag go with it, so that only `wanted`, or nothing, is left.
+        removeAllLogged(db, matchingMudaTags(db, sessionId, stepId, type));
         if (!wanted)
             return;
         MudaTag tag = *wanted;
